The clock and clip event cases for the animator run every clip at a state speed of 1, although a state carries a playback speed of its own. If that speed were ignored, applied twice or left over from the previous state, these cases would still pass.

Please cover states that play faster and slower than normal, both looping and one-shot, for the normalised time and for how often clip events fire. Also pin how a state's speed combines with the animator's own speed, and that a parameter-driven state change uses the new state's speed from its first frame.

The two parameterised tests build one state each, and both give the fourth value of that state as a literal 1. From the way `Animator` keeps a `stateSpeed_` beside its own `speed_`, that fourth value is almost certainly the state's playback speed. The case structs have no member for it, so no row in either table can ask for anything else.

That makes the expectations blind to the factor. The comment above `ClockCase` says the expected value is the time run divided by the length, which is the full formula only while the state's speed is 1. An animator that dropped the state's speed would produce the same numbers in all of these rows, and so would one that multiplied by it twice.

Take a looping 2 s clip that runs for 1.5 s. With the literal 1 the only value the test can see is 1.5 / 2, or 0.75. With a state speed of 2 the clip covers 3 s of itself, and the normalised time should be 1.5. The two readings are far apart compared with the tolerance of 1e-3, so a lost factor fails clearly.

The smallest way to open this up is a `speed` member at the end of both case structs, with a default of 1. The existing rows keep their text and their meaning, because an aggregate fills the missing last member from its default. Putting the member next to `loop` would match the order of the state's values, but it would force every present row to be rewritten for no gain in coverage. A separate parameterised fixture just for speeds would repeat the same body, so I prefer to extend the tables.

The generated test names come from the row index, so the new rows belong at the end of each table. That way the present cases keep their names, and a filter on one of them still selects the same case.

For the clock I want both directions and both kinds of clip. A looping 0.5 s clip at half speed, run for 1.25 s, should read 1.25 instead of 2.5. A 2 s one-shot at speed 1.5 should read 0.75 after 1 s. The same one-shot at speed 2 should already be held at 1 after 1.5 s, where at speed 1 it would still be at 0.75. This last row checks that the clamp works on the scaled position and not on the elapsed seconds.

The event rows need some care, because a marker that falls exactly on the last frame would make the count depend on rounding. The clip in that test is 1 s long, so at speed 2 a run of 1.6 s ends at 3.2, well clear of a marker at 0.5 or at a loop start. The mid-clip marker should then fire at 0.5, 1.5 and 2.5, which is three calls, while a clip stuck at speed 1 would give two. The marker at 0 should fire on entry and at each of three loop starts, which is four calls against two.

Half speed is the other direction. Over 3.25 s the clip reaches 1.625, so the marker at 0.5 fires twice, where the present row with the same duration at speed 1 expects three. For the end of a one-shot, 0.75 s at speed 2 passes the end and should give exactly one call, while at speed 1 the end is not reached and the count would be zero. Each new event row therefore has a count that differs from its result at speed 1.

The tables use one state and leave the animator's own speed alone, so they cannot show how the two speeds combine. `setSpeed()` is documented as a playback multiplier, so I expect a product. In a separate test a 2 s state at speed 1.5 should read 0.375 after half a second. With the animator then set to 2, the next half second adds 0.75, for a total of 1.125. A sum of the two speeds, or only one of them, would give a different figure. The marker at 0.5 lies between those two readings, so its count should go from zero to one, which ties the events to the same combined clock.

The same test then plays `Idle`, a 2 s clip at speed 1, while the animator stays at 2. After half a second it should read 0.5. This separates the part of the rate that belongs to the state from the part that belongs to the animator: the first must be gone and the second must persist.

Calling `play()` is not the only way into a state, so the parameter-driven path needs its own test. Transitions are applied before the clock within a frame, so the frame that switches state also moves the new clip on. With 1 s clips at 60 frames a second, entering a state of speed 3 should read 3/60 after that first frame and 30/60 after nine more. Going back to the state of speed 1 should read 1/60 on its first frame. A speed cached from the state just left would give 1/60 on the way in and 3/60 on the way out, and both differences exceed the tolerance.

I leave a state speed of zero or below out of the tables. How such data is treated probably depends on checks made when the states are resolved, and that would have to be confirmed before a test claims anything about it. The comment above `ClockCase` has to include the state's speed in its formula, and the rest of its explanation still holds for the rows at speed 1. The existing rows and their expected values stay as they are.

@@ -87,21 +87,22 @@
     EXPECT_FALSE(a.getBool("Attacking"));
 }
 
-// The expected value is the time run divided by the length. A looping 0.5 s clip after 1.25 s
-// reads 2.5, with the whole part counting finished loops; a 2 s one-shot after 5 s would also read
-// 2.5 but is held at 1.
+// The expected value is the time run, times the state's speed, divided by the length. At speed 1 a
+// looping 0.5 s clip after 1.25 s reads 2.5, with the whole part counting finished loops; a 2 s
+// one-shot after 5 s would also read 2.5 but is held at 1.
 struct ClockCase {
     float length;
     bool loop;
     float seconds;
     float expected;
+    float speed = 1;  // the state's own, not the animator's
 };
 
 class AnimatorClock : public AnimatorTest, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(AnimatorClock, NormalisedTimeCountsLoopsAndClampsOneShots) {
     Animator& a = world.createObject("clip").addComponent<Animator>();
-    a.addState({"Clip", GetParam().length, GetParam().loop, 1, {}});
+    a.addState({"Clip", GetParam().length, GetParam().loop, GetParam().speed, {}});
     seconds(GetParam().seconds);
     EXPECT_NEAR(a.normalizedTime(), GetParam().expected, 1e-3);
 }
@@ -113,9 +114,56 @@
                                            ClockCase{0.5f, true, 1.25f, 2.5f},
                                            ClockCase{1, true, 3, 3},      // whole loops
                                            ClockCase{2, false, 1, 0.5f},  // one-shot, midway
-                                           ClockCase{2, false, 5, 1}      // a one-shot holds
+                                           ClockCase{2, false, 5, 1},     // a one-shot holds
+                                           // States with a speed of their own. At speed 1 these
+                                           // would read 0.75, 2.5, 0.5 and 0.75.
+                                           ClockCase{2, true, 1.5f, 1.5f, 2},
+                                           ClockCase{0.5f, true, 1.25f, 1.25f, 0.5f},
+                                           ClockCase{2, false, 1, 0.75f, 1.5f},
+                                           ClockCase{2, false, 1.5f, 1, 2}  // holds sooner
                                            ),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(AnimatorTest, StateSpeedAndAnimatorSpeedMultiply) {
+    Animator& a = makeUnit();
+    a.addState({"Charging", 2, true, 1.5f, {{0.5f, "OnGoldMinerAttack"}}});
+    a.play("Charging");
+    seconds(0.5f);
+    EXPECT_NEAR(a.normalizedTime(), 0.5f * 1.5f / 2, 1e-3);
+    EXPECT_EQ(striker->mines, 0);
+    a.setSpeed(2);
+    seconds(0.5f);
+    // 0.375 from before plus 0.75 at both speeds together, which passes the marker once.
+    EXPECT_NEAR(a.normalizedTime(), 1.125f, 1e-3);
+    EXPECT_EQ(striker->mines, 1);
+    // The state's speed stays behind with the state, while the animator's goes on: Idle is a 2 s
+    // clip at speed 1.
+    a.play("Idle");
+    seconds(0.5f);
+    EXPECT_NEAR(a.normalizedTime(), 0.5f * 2 / 2, 1e-3);
+}
+
+TEST_F(AnimatorTest, TransitionTakesUpTheNewStatesSpeedAtOnce) {
+    Animator& a = world.createObject("runner").addComponent<Animator>();
+    a.addState({"Walking", 1, true, 1, {}});
+    a.addState({"Sprinting", 1, true, 3, {}});
+    a.addParameter("Sprinting");
+    a.addTransition({"", "Sprinting", "Sprinting", true});
+    a.addTransition({"Sprinting", "Walking", "Sprinting", false});
+    seconds(0.25f);
+    EXPECT_NEAR(a.normalizedTime(), 0.25f, 1e-3);
+    a.setBool("Sprinting", true);
+    // The frame that switches state already moves the new clip, and at the new state's speed.
+    frames(1);
+    EXPECT_TRUE(a.isInState("Sprinting"));
+    EXPECT_NEAR(a.normalizedTime(), 3 / 60.0f, 1e-3);
+    frames(9);
+    EXPECT_NEAR(a.normalizedTime(), 30 / 60.0f, 1e-3);
+    a.setBool("Sprinting", false);
+    frames(1);
+    EXPECT_TRUE(a.isInState("Walking"));
+    EXPECT_NEAR(a.normalizedTime(), 1 / 60.0f, 1e-3);
+}
 
 TEST_F(AnimatorTest, AttackingParameterSwitchesStatesOnTheNextFrame) {
     Animator& a = makeUnit();
@@ -160,6 +208,7 @@
     bool loop;
     float seconds;
     int expected;
+    float speed = 1;  // the state's own, not the animator's
 };
 
 class AnimatorEvents : public AnimatorTest, public ::testing::WithParamInterface<EventCase> {};
@@ -168,7 +217,8 @@
     GameObject& o = world.createObject("miner");
     auto& receiver = o.addComponent<Striker>();
     Animator& a = o.addComponent<Animator>();
-    a.addState({"Mine", 1, GetParam().loop, 1, {{GetParam().time, "OnGoldMinerAttack"}}});
+    a.addState({"Mine", 1, GetParam().loop, GetParam().speed,
+                {{GetParam().time, "OnGoldMinerAttack"}}});
     seconds(GetParam().seconds);
     EXPECT_EQ(receiver.mines, GetParam().expected);
 }
@@ -182,7 +232,13 @@
                       EventCase{1.0f, true, 3.25f, 3},   // each loop end, not on entry
                       EventCase{0.5f, true, 0.4f, 0},    // not reached yet
                       EventCase{0.5f, false, 3.25f, 1},  // a one-shot plays once
-                      EventCase{1.0f, false, 3.25f, 1}   // its very end counts
+                      EventCase{1.0f, false, 3.25f, 1},  // its very end counts
+                      // States with a speed of their own: the clip reaches 3.2, 3.2, 1.625 and,
+                      // but for its end, 1.5. At speed 1 the counts would be 2, 2, 3 and 0.
+                      EventCase{0.5f, true, 1.6f, 3, 2},
+                      EventCase{0.0f, true, 1.6f, 4, 2},
+                      EventCase{0.5f, true, 3.25f, 2, 0.5f},
+                      EventCase{1.0f, false, 0.75f, 1, 2}  // the end comes at 0.5 s
                       ),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
